The window benchmark reports frames, wake-ups and repaints only as totals or per-second averages. A single long freeze of Timer1 therefore barely moves any number, because the frames it held back are played at the next wake-up and still count as played. Someone judging smoothness cannot tell an even run from one with a visible hitch. Add a `--pacing` option that reports how regular Timer1's wake-ups were during the measurement: typical and worst gaps, how many came late against the planned gap, and the largest burst of frames. Output without the option must stay the same.

The benchmark measures from one wake-up of Timer1 to another and divides what it counted by the time between them. The fields of its result line show this: `frames_per_s`, `schedule_pct`, `lost`, `wakeups_per_s` and `repaints_per_s` are all totals or rates over the whole span. None of them says how the wake-ups were spread inside that span.

That matters because of how the playback schedule treats a late wake-up. A wake-up plays every frame that is due by then, and it makes up what was missed up to one second past the planned time. A freeze of a fifth of a second therefore loses no frames. The person watching sees the drums stop and jump, while the frame figures still look perfect.

An example shows the size of the effect. With an interval of 1 ms and a 60 Hz screen, the schedule gathers 17 frames into each wake-up, so the planned gap is 17 ms. Over 1177 such gaps the measurement lasts 20.009 s, which gives 58.8 wake-ups a second and 20009 frames played of 20009 due. If twelve of those gaps merge into one of 204 ms, there are 1166 gaps in the same time. The frames are still 20009 of 20009, and the rate falls only to 58.3. Nobody would read a freeze out of that.

With `--pacing`, the even run reports a median, a 99th percentile and a longest gap of 17.00 ms, no late gaps, and at most 17 frames at one wake-up. The run with the freeze keeps the same median and 99th percentile, but its longest gap is 204.00 ms, one gap is late, and one wake-up played 204 frames. The two runs are now clearly different.

The natural place to record this is the slot on `framesPlayed`, which already counts the wake-ups and starts the measurement. It runs once the frames of the wake-up are played and painted, so a gap runs from the end of one wake-up's work to the end of the next. A slow paint therefore lengthens the gap it falls in, which is right for judging what a viewer sees. I considered hooking the face's paint events instead, but a minimised window draws nothing, so that would leave the minimised runs without figures.

The start and the end need care. When the stage is `WaitingForStart`, `begin` is taken and the watch starts from the same `wall` and `frames` values, so the first gap begins exactly where the measurement does. Every later wake-up is recorded while the stage is `Measuring` or `WaitingForEnd`. The recording comes before the stage checks, so the closing wake-up is included before the stage is handled. This also guarantees at least one gap: the wake-up that starts the measurement cannot be the one that ends it, and the quantile can index the sorted gaps safely.

A late gap needs a reference, and a fixed number of milliseconds would not do. A drawn window at 1 ms plans 17 ms on a 60 Hz screen, an interval of 200 ms plans 200 ms, and a minimised window plans a quarter of a second. I take the plan from the schedule's own rule by calling `framesPerWakeUp` with the current interval, the timer's screen period and whether the window is minimised, then multiplying the result by the interval. Recomputing that rule here would risk disagreeing with the timer that is being measured.

I call a gap late when it is strictly longer than one and a half times the planned one. For the 17 ms plan the limit is 25.50 ms, which leaves room for ordinary scheduling jitter but catches a wake-up that slips by more than half its period. For a minimised window at 1 ms the limit is 375.00 ms. The limit is printed next to the count, so a reader does not have to know the factor to interpret it.

For the typical values I prefer the median and the 99th percentile to a mean and a standard deviation. The mean gap is just the inverse of the wake-up rate that is already reported, and one long freeze inflates a deviation without saying what happened. The quantiles use the nearest rank, so each printed value is a gap that really occurred. For 1166 gaps the 99th percentile is the 1155th in order. With very few gaps it coincides with the longest, which is harmless because the number of gaps is printed too.

The burst size covers a slightly different question from the longest gap. When a wake-up comes more than a second after its planned time, the schedule drops the missed frames and starts again. The longest gap then still shows the stall, while the largest number of frames may not. Printing both lets the reader tell a stall that was caught up from one that was skipped.

I make it an option because the result line is collected by `run_window_bench.sh`, and the default output should not shift under that script or under anyone comparing saved output. The watch sits in a `std::optional` that only `--pacing` fills, so a normal run records nothing. The new line is printed before the result line, which therefore remains the last one with its fields untouched. It also comes after the peak memory is reported, so sorting the gaps cannot raise that figure. Keeping every gap is cheap: about 1177 doubles for 20 s at the 17 ms plan.

The benchmark has no pass or fail of its own, so the checks are on its output. A run without the option should print no `pacing:` line. A run with it should print one directly before `result:`, with the median no greater than the 99th percentile and that no greater than the longest gap. A drawn run at 1 ms on a 60 Hz screen should name a planned gap of 17.00 ms, and a minimised one 250.00 ms. The usage text and the comment at the top have to name the option as well.

@@ -3,6 +3,7 @@
 //
 //   bench_window [--interval MS] [--duration SECONDS] [--settle SECONDS]
 //                [--minimised] [--xserver PID] [--no-font-substitutions]
+//                [--pacing]
 //
 // It starts the window as the program does (with the font substitutions
 // installed first, unless told not to), sets the interval as the settings
@@ -16,6 +17,10 @@
 //   - the main thread's wake-ups per second (voluntary context switches);
 //   - the face's repaints and Timer1's wake-ups per second.
 // It also prints the time to the first paint and the peak resident memory.
+// With --pacing it adds a line "pacing: ..." on how evenly Timer1 woke: the
+// median, 99th percentile and longest gap between two wake-ups, how many gaps
+// were late against the one the schedule plans, and the most frames played at
+// one wake-up.
 // The last line, "result: ...", is what run_window_bench.sh collects. Nothing
 // here passes or fails; the exit status is 0 unless the window never painted.
 
@@ -24,11 +29,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/display_connection.h"
 #include "proc_stats.h"
@@ -68,6 +77,51 @@
     double firstPaintMonotonic = 0.0;
     double firstPaintBoot = 0.0;
     std::function<void()> onFirstPaint;
+};
+
+// How evenly Timer1 woke during the measurement: the gaps between its
+// wake-ups and the frames played at each. The averages hide a single long
+// gap, since the wake-up after it makes up the frames.
+class PaceWatch {
+public:
+    void start(double now, std::int64_t frames) {
+        lastWakeUp_ = now;
+        lastFrames_ = frames;
+    }
+    void wakeUp(double now, std::int64_t frames) {
+        gaps_.push_back(now - lastWakeUp_);
+        mostFrames_ = std::max(mostFrames_, frames - lastFrames_);
+        lastWakeUp_ = now;
+        lastFrames_ = frames;
+    }
+    // Prints the gaps (at least one) against the planned one, in seconds.
+    void print(double planned) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const double limit = kLateGap * planned;
+        const auto late = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), limit);
+        std::printf("pacing: %zu gaps between wake-ups, %.2f ms planned; median %.2f ms, "
+                    "99th percentile %.2f ms, longest %.2f ms; %lld late (over %.2f ms); "
+                    "at most %lld frames at one wake-up\n",
+                    gaps_.size(), planned * 1e3, quantile(0.5) * 1e3, quantile(0.99) * 1e3,
+                    gaps_.back() * 1e3, static_cast<long long>(late), limit * 1e3,
+                    static_cast<long long>(mostFrames_));
+    }
+
+private:
+    // A gap longer than this many planned ones is late.
+    static constexpr double kLateGap = 1.5;
+
+    // The nearest-rank quantile of the sorted gaps, for a share in 0..1.
+    double quantile(double share) const {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(gaps_.size())));
+        return gaps_[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> gaps_; // in seconds
+    std::int64_t mostFrames_ = 0;
+    double lastWakeUp_ = 0.0;
+    std::int64_t lastFrames_ = 0;
 };
 
 // Everything counted at one end of the measurement.
@@ -97,10 +151,13 @@
     bool minimise = false;
     long xserver = 0;
     bool substituteFonts = true;
+    std::optional<PaceWatch> pace; // only with --pacing
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--no-font-substitutions") == 0) {
             substituteFonts = false;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            pace.emplace();
         } else if (std::strcmp(argv[i], "--minimised") == 0) {
             minimise = true;
         } else if (std::strcmp(argv[i], "--interval") == 0 && hasValue) {
@@ -116,7 +173,7 @@
     if (!(duration > 0.0) || !(settle >= 0.0) || intervalMs < 1) {
         std::fprintf(stderr,
                      "usage: %s [--interval MS] [--duration SECONDS] [--settle SECONDS] "
-                     "[--minimised] [--xserver PID] [--no-font-substitutions]\n",
+                     "[--minimised] [--xserver PID] [--no-font-substitutions] [--pacing]\n",
                      argv[0]);
         return 2;
     }
@@ -200,6 +257,13 @@
                     static_cast<long long>(form1.machine().state.totalGames),
                     static_cast<long long>(form1.machine().state.jackpotCount),
                     form1.history().rowCount());
+        if (pace) {
+            const PlaybackSchedule& s = timer.schedule();
+            const Nanoseconds planned =
+                s.interval *
+                framesPerWakeUp(s.interval, timer.screenPeriod(), form1.isMinimized());
+            pace->print(std::chrono::duration<double>(planned).count());
+        }
         std::printf("result: program=window interval=%d minimised=%d frames_per_s=%.3f "
                     "schedule_pct=%.4f lost=%lld cpu_pct=%.3f xserver_pct=%.3f wakeups_per_s=%.2f "
                     "repaints_per_s=%.2f\n",
@@ -213,8 +277,14 @@
     // frames are played and painted.
     QObject::connect(&timer, &FrameTimer::framesPlayed, &app, [&] {
         ++timerWakeUps;
+        if (pace && (stage == Stage::Measuring || stage == Stage::WaitingForEnd)) {
+            pace->wakeUp(monotonicSeconds(), frames);
+        }
         if (stage == Stage::WaitingForStart) {
             begin = mark();
+            if (pace) {
+                pace->start(begin.wall, begin.frames);
+            }
             stage = Stage::Measuring;
             stageTimer.start(static_cast<int>(std::lround(duration * 1000.0)));
         } else if (stage == Stage::WaitingForEnd) {
